Doubling a multiset with multiset-sum over and over soon pushes its total past the largest i64, because counts are plain 64-bit numbers that nobody checks. multiset-length then answers with a negative number. One more doubling wraps a count to zero, leaving a multiset that still has a key but no occurrences. multiset-insert can cross the same line. An insert or a sum whose total would not fit in an i64 should give no value, as removing an absent element does, and multiset-length should never report a total it cannot represent. Results within the i64 range must stay the same.

The weakness is in how multisets grow. MultiSet::add computes the old count plus n and then adds n to total, both in std::uint64_t and both without a check. Insert calls add with one occurrence, and Sum folds one map into the other by calling add with whole counts. Neither case looks at how large the result becomes before it interns it.

Reaching the limit by single inserts is unrealistic, but Sum makes it easy. Summing a multiset with itself doubles every count, so a program that starts from {1:1} needs only 63 such sums to reach a total of 2^63. A rule that feeds its own result back into multiset-sum gets there in a small number of iterations, and the map still has just one entry, so neither memory nor time warns anybody.

The first visible damage is in Length, which casts total to std::int64_t. Take {1:4611686018427387904}, which is a count of 2^62, and sum it with itself. Today the count and the total both become 2^63, and multiset-length returns -9223372036854775808. A negative length is a wrong answer that any comparison in a query will happily use.

The second stage is worse. Summing that result with itself once more wraps both the count and the total to 0, and the table now holds {1:0}. The header promises that counts are at least 1, and the comment above add explains why: a stored zero makes the multiset unequal to one without that key. So {1:0} has total 0 and yet is a different value from the empty multiset, and multiset-pick still finds the key 1 in it.

I want the limit to be the largest i64, not the largest std::uint64_t. A limit at 2^64 - 1 would prevent the wrapped zero but would leave the negative length in place for half of the range. With kMaxTotal at 9223372036854775807, every total that the primitives build can be reported by multiset-length. Because a count cannot exceed the total it belongs to, staying under that limit also rules out a wrapped count.

The right outcome past the limit is no value. The file already treats operations without an answer this way, and the i64 sort does the same when its arithmetic overflows, so a program sees one consistent rule. Stopping the run with util::fatal would be too harsh, since an ordinary program can cause this with legal calls. Saturating the total at the limit would be quiet but wrong, because total would then no longer be the sum of the counts.

I considered putting the check into MultiSet::add itself. It is declared in the header as returning void, so it has no way to say that it refused, and other code relies on that declaration. Checking inside add would also be late for Sum, which would discover the problem halfway through the fold. I therefore leave the arithmetic in add alone, state its precondition in the comment above it, and make the decision before add is called.

The test itself needs care, because m.total + n can wrap, and comparing the wrapped sum with the limit would then accept it. has_room compares n with the room that is left, kMaxTotal - m.total, and first makes sure that m.total is not above kMaxTotal so that the subtraction cannot wrap either. That first condition matters because intern_multiset is public, so C++ code can store a multiset that no primitive built.

For Sum, one comparison of the totals before the fold is enough. Each count of the result is at most the combined total, so if the totals fit, each addition inside the fold fits as well. The condition is also symmetric: it accepts exactly when both totals together are at most kMaxTotal. It therefore does not matter that the check happens before the two operands may be swapped, and the swap keeps its purpose of folding the smaller map into the larger.

I put the checked versions into two small functions, insert_within_limit and sum_within_limit, which return std::optional<MultiSet>. Each case in apply then loads its operands, asks for the result and interns it only when there is one. Nothing past the limit enters the table through these two cases, and the operands are copies, so a refused operation leaves no trace.

Length gets its own guard even though insert and sum now stop in time. A multiset interned directly through the public function may still have a total above the limit, and the cast would turn it negative. Giving no value there keeps the primitive honest whatever the source of the multiset. For any total up to kMaxTotal the cast yields the same number as before.

With the example from above, {1:4611686018427387904} summed with itself now gives no value, because n is 4611686018427387904 while the room left is 4611686018427387903. If the second operand is {1:4611686018427387903} instead, n equals the room exactly, the sum is accepted, and multiset-length returns 9223372036854775807. Inserting any element into that result gives no value, where today it produces a multiset whose length is negative.

A caller notices one difference: a sum or an insert that used to produce a nonsensical multiset now produces nothing. Inside a query, that means the primitive does not apply and the match is dropped. In an action, a primitive without a value probably makes the action fail, just as an i64 overflow would, and I should confirm that this is reported clearly. Operations that keep the total of their input, such as mapping, cannot cross the limit from a valid multiset and need no check.

A test can build the large operands cheaply, since add takes an occurrence count and {1:2^62} is a single map entry. It should pin down the exact boundary on both sides: a sum that lands on 9223372036854775807 succeeds and reports that length, and a sum one larger gives no value. It should also insert into a full multiset, both with an element already present and with a new one, and try the refused sum with its operands in either order. A small case such as {1:2} with {1:1, 3:1}, which must still give {1:3, 3:1}, covers the swap.

@@ -2,14 +2,15 @@
  * Implements multiset values and the primitives over them, from declaring the sort to extracting a
  * term. An operation loads a multiset by value, works on that copy and interns the outcome, so a
  * multiset already in the table is not modified in place. Operations without an answer, such as
- * removing an absent element, return no value instead of stopping the run. Mapping is the one
- * operation that reaches beyond the table: it hands the distinct elements to a function sort,
- * which runs them on the engine.
+ * removing an absent element or growing a multiset past the total that an i64 can report, return
+ * no value instead of stopping the run. Mapping is the one operation that reaches beyond the
+ * table: it hands the distinct elements to a function sort, which runs them on the engine.
  */
 #include "pelloq/fnsort/multiset.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Opt = std::optional<Value>;
+
+// The largest total that insert and sum may produce. multiset-length answers with an i64, so a
+// larger total could not be reported. A count is never above its total, so a multiset within the
+// limit has no wrapped count either. Operations that keep the total of their input, such as
+// mapping, need no check of their own.
+constexpr std::uint64_t kMaxTotal =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True when m with n more occurrences stays within kMaxTotal. The comparison uses the room that
+// is left, because m.total + n could itself wrap. A multiset interned directly from C++ may
+// already be past the limit; it has no room at all.
+[[nodiscard]] bool has_room(const MultiSet& m, std::uint64_t n) {
+  return m.total <= kMaxTotal && n <= kMaxTotal - m.total;
+}
+
+// m with one more occurrence of v, or nothing when the total would pass kMaxTotal.
+[[nodiscard]] std::optional<MultiSet> insert_within_limit(MultiSet m, Value v) {
+  if (!has_room(m, 1)) return std::nullopt;
+  m.add(v);
+  return m;
+}
+
+// The sum of a and b, or nothing when its total would pass kMaxTotal.
+[[nodiscard]] std::optional<MultiSet> sum_within_limit(MultiSet a, MultiSet b) {
+  // Checking the totals once is enough: no count of the sum can be above the sum's total, so the
+  // additions below cannot wrap.
+  if (!has_room(a, b.total)) return std::nullopt;
+  // Folding the smaller map into the larger saves updates without changing the sum. For
+  // {1:2} and {1:1, 3:1} the two swap, then adding 1 twice gives {1:3, 3:1} with total 4.
+  if (a.counts.size() < b.counts.size()) std::swap(a, b);
+  b.counts.for_each([&](std::uint64_t k, std::uint64_t c) { a.add(Value{k}, c); });
+  return a;
+}
 
 // One class serves all nine operations, chosen by op_. fn_ is null except for Map, the one case
 // that reads it.
@@ -76,9 +110,9 @@
         return M.intern_multiset(std::move(m));
       }
       case Op::Insert: {
-        MultiSet m = M.load_multiset(arg(0));
-        m.add(arg(1));
-        return M.intern_multiset(std::move(m));
+        auto m = insert_within_limit(M.load_multiset(arg(0)), arg(1));
+        if (!m) return std::nullopt;
+        return M.intern_multiset(std::move(*m));
       }
       case Op::Contains:
       case Op::NotContains: {
@@ -94,7 +128,13 @@
         if (!m.remove_one(arg(1))) return std::nullopt;
         return M.intern_multiset(std::move(m));
       }
-      case Op::Length: return i64_value(static_cast<std::int64_t>(M.load_multiset(arg(0)).total));
+      case Op::Length: {
+        // Insert and sum stop at kMaxTotal, but a multiset interned directly from C++ may be past
+        // it. The cast would make such a total negative, so there is no answer.
+        const std::uint64_t total = M.load_multiset(arg(0)).total;
+        if (total > kMaxTotal) return std::nullopt;
+        return i64_value(static_cast<std::int64_t>(total));
+      }
       case Op::Pick: {
         // The empty multiset has nothing to pick ("Cannot pick from an empty multiset"): no
         // value, as the other partial primitives.
@@ -106,13 +146,11 @@
         return Value{*first.first};
       }
       case Op::Sum: {
-        MultiSet a = M.load_multiset(arg(0));
-        MultiSet b = M.load_multiset(arg(1));
-        // Folding the smaller map into the larger saves updates without changing the sum. For
-        // {1:2} and {1:1, 3:1} the two swap, then adding 1 twice gives {1:3, 3:1} with total 4.
-        if (a.counts.size() < b.counts.size()) std::swap(a, b);
-        b.counts.for_each([&](std::uint64_t k, std::uint64_t c) { a.add(Value{k}, c); });
-        return M.intern_multiset(std::move(a));
+        // Summing a multiset with itself doubles its total, so a short chain of sums is enough to
+        // reach the limit.
+        auto sum = sum_within_limit(M.load_multiset(arg(0)), M.load_multiset(arg(1)));
+        if (!sum) return std::nullopt;
+        return M.intern_multiset(std::move(*sum));
       }
       case Op::Map: {
         if (egraph == nullptr) {
@@ -159,6 +197,8 @@
 
 // n must be at least 1. Adding 0 of an absent element would store a zero count and make the
 // multiset unequal to one without that key.
+// The additions are not checked here: total + n must fit in 64 bits, or a count can wrap to that
+// same stored zero. insert_within_limit and sum_within_limit check the total before they call this.
 void MultiSet::add(Value v, std::uint64_t n) {
   const std::uint64_t* c = counts.find(v.bits);
   counts.insert_or_assign(v.bits, (c != nullptr ? *c : 0) + n);
